When the killed-save crash test fails, its trace prints the random seed, but there is no way to run the test with that seed again. The seed alone would not be enough either, because the range of kill delays depends on a save timed in each run. Let a developer repeat the kill delays of a failed run from what the failure prints. Reject unusable values clearly, and keep runs without settings random.

The test draws a fresh seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure names the seed. Nothing reads a seed back in, so the printed number can only be used by changing the source. There is a second obstacle. The distribution runs from 0 to `3 * saveMicros + 1000`, and `saveMicros` is measured anew each time. Suppose a failing run measures 4000 microseconds and the next one 5000: the upper bounds are then 13000 and 16000, so the same seed gives different delays.

I therefore want two settings, one for the seed and one for the longest delay, and a trace that prints both in the form in which they are set. Environment variables suit this best, because the test can read them without a `main` of its own or extra command-line parsing. A fixed seed in the source would also be repeatable, but every run would then draw from the same random sequence, and a crash test gains from trying new moments. Unset variables therefore fall back to the random seed and the measured bound. Each setting works alone, but only both together give the same sequence of delays.

With `SAVE_CRASH_SEED=42` and `SAVE_CRASH_DELAY=13000`, the present lines ignore both variables. Under the new lines the generator starts from 42 and the distribution covers 0 to 13000, whatever `saveMicros` is in that run. This repeats the requested delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment should say so, because a replay that passes does not prove that the fault is gone.

A mistyped value must not quietly turn into a random run that looks like a replay. The helper uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. `12x` therefore fails, as do an empty value and a negative seed. The failure names the variable, its limits and the text it was given, and the test returns before the first kill. The seed may be anything that fits `unsigned`. The lower limit for the delay is 1000, because the computed bound never falls below that. The upper limit of 30 seconds keeps a slip of the keyboard from making a single kill wait for many minutes. A computed bound above that would be refused on replay, but it would take a save of about ten seconds to get there.

The checks on the loaded store need no change, since the settings only affect when the kills come. I would try the test by hand without settings, with both set, and with a malformed value. The first two should run the kills, and the third should stop with the message about the variable. A separate automated test for the helper seems too much for a debugging aid inside one slow test.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
     return generation;
 }
 
+// The whole number an environment variable holds, or fallback if it is not
+// set. Any other text, or a number outside min..max, fails the test.
+long long NumberFromEnvironment(const char* name, long long min, long long max, long long fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= min && number <= max)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << '"';
+    return fallback;
+}
+
 }  // namespace
 
 // A save killed at any moment leaves the previous file or the new one,
@@ -56,10 +76,18 @@
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure prints both settings (the delay in microseconds). Set again,
+    // they repeat the delays, though not the exact point each save has reached.
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment(
+        "SAVE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device()()));
+    const auto longestDelay = static_cast<long>(
+        NumberFromEnvironment("SAVE_CRASH_DELAY", 1000, 30'000'000, 3 * saveMicros + 1000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("replay with SAVE_CRASH_SEED=" + std::to_string(seed) +
+                 " SAVE_CRASH_DELAY=" + std::to_string(longestDelay));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, 3 * saveMicros + 1000);
+    std::uniform_int_distribution<long> delay(0, longestDelay);
     int32_t lastGeneration = 0;
     int newFiles = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
